The document tests judge a regional player database mostly by totals: so many players, so many clubs. A reading that kept the right number of the wrong players, or players whose club is gone, would still pass. Make the checks show which clubs are kept and how many players each has. Cover regions 0, 3 and 5 read by the silent new document, the dialog, a load from a path and the worker. Also check that a cancelled dialog or a failed load leaves a filled database alone, and that linking reaches the other clubs and players too.

The weakness is in what the region checks compare. After a new document for region 3, the test expects MemberCount() to be 8 and ClubCount() to be 2. These are two independent totals, and neither says which players or clubs remain, nor whether a remaining player still belongs to a remaining club.

The test database makes this concrete. It has clubs Alfa and Beta in region 3 and Gamma in region 5, with twelve players of which the last four belong to Gamma. Suppose a faulty region filter keeps the clubs Alfa and Beta but keeps Alfa's four players together with Gamma's four. The totals are still 8 and 2, so the present region 3 checks accept it, although Beta has lost its players and four others point at a club that is not in the registry.

What I want to compare is the relation between the two parts, so I reduce the document to a map from club name to number of players. Every club in the registry first gets an entry of 0, and then each member adds one under the name that GetClubName gives for its club id. In the faulty example the map has Alfa 4, Beta 0 and a third entry for the players whose club is missing, whereas the expected map is Alfa 4 and Beta 4. One comparison catches all of it, and gtest prints both maps when they differ.

Seeding the registry's clubs with 0 matters. If I counted only from the members, a club left in the registry by mistake with no players would not appear at all. Going through the members by name covers the opposite case, a player whose club is gone. I do not fix in the helper how an unknown id is named, because any name outside the expected ones makes the maps differ.

An alternative is to compare each member's position and name against a fixed list. That would tie the tests to the order in which the database stores its members, which is a separate matter from the region filter. Counting per club states what a region means and leaves the order free. I also keep the existing totals, since they give a short first message when something fails, and no current check should be lost.

The second gap is the route by which a region arrives. A regional database can come from the silent new document, from the choice in the dialog, from LoadPlayerDatabase with a path, or from the reading on a worker. The header says that the worker's database takes its place as LoadPlayerDatabase would have put it, and that promise deserves a direct check for regional databases as well as the national one. I therefore add one table-driven test with regions 0, 3 and 5 that takes all four routes for each.

For that test I write the database file with seven players instead of twelve. With twelve, all three clubs have four players, so an exchange of players between Alfa and Beta would leave the map unchanged. With seven, the first three players alternate between Alfa and Beta and the last four go to Gamma, which gives 2, 1 and 4. Region 0 must give all three entries, region 3 gives Alfa 2 and Beta 1, and region 5 gives Gamma 4.

The routes share one document within a row, so a route that did nothing could pass on the result of the previous one. After each comparison I call CreateEmptyDatabase and check that the map is empty before the next route starts. I also check the fake shell's askCount: it must be 0 after the silent document, 1 after the dialog, and still 1 at the end, so that each new document is known to have taken the route it is meant to take.

The silent flag needs care, because every new document clears it. I set it explicitly before each new document rather than rely on what the previous step left. For the worker I check IsReadingDatabase() right after OnNewDocument, and then expect FinishDatabaseRead() to return 1. Nothing touches GetDatabase() between those two calls, since that accessor waits for the reading and would complete it early.

The cancelled dialog deserves the same comparison. The present lines after the cancellation check the password, the modified flag and the posts, but those lines do not look at the database. The header says OnNewDocument returns false when the person cancels, and the test itself is about changing nothing, so the twelve players must still be there as 4, 4 and 4. This catches a document that drops its database before it asks.

Failed loads are most interesting over a database that has something to lose. Right after region 5 is loaded in the loading test, the document holds Gamma and its four players, which is a good moment to try two files that cannot be read: manca.tdb, which does not exist, and rotto.tdb, which that test writes with broken contents. Both are requested for region 3. LoadPlayerDatabase must return 0, region 5 must stay active, the database and the registry must be the same objects, both states must stay 1, and the map must still be Gamma 4.

The worker test has a similar spot. A database loaded by hand for region 5 drops the reading under way, and the existing check accepts any four players. Comparing the map with Gamma 4 shows that the clubs and the players both come from the load by hand, and not one part from each source.

Linking is checked today on one player's club name and one club's record, which must have 4 players. The header describes LinkDatabaseToClubs as acting on all players and clubs, so I go through the whole registry and compare each record's players with the map, then go through the members and compare each stored club name with the registry's. I take the expected numbers from the map and not from fixed names, because one club has just been renamed to "Alfa Nuova" in that test.

All of this stays in the test code and relies on behaviour that the headers describe or that existing checks already exercise. The only new include is the one for std::map. I deliberately leave out a region with no clubs at all, because I would still have to check whether the loader treats an empty result as a success, and I do not want to fix an expectation there by guessing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,21 @@
 class QornDocObjectTest : public QornDocTest {
  protected:
   using Posts = std::vector<std::pair<int, int>>;
+  // The number of players of each club, by the club's name.
+  using ClubPlayers = std::map<std::string, int>;
+  // The clubs and players that the document holds, taken together: two totals can be right while
+  // the players kept are not those of the clubs kept.
+  static ClubPlayers PlayersByClub(CQornDoc& doc) {
+    ClubPlayers players;
+    // Every club of the registry has an entry, so one without players shows as 0. A player whose
+    // club is not in the registry adds an entry that no test expects.
+    for (const auto& entry : doc.GetClubs()->GetClubMap()) players[entry.second.name] = 0;
+    CDataBase* database = doc.GetDatabase();
+    for (int i = 0; i < database->MemberCount(); ++i) {
+      ++players[doc.GetClubName(database->MemberAt(i)->GetClubId())];
+    }
+    return players;
+  }
   // The age of the test database (made on 1 May 2026), taken on a day from `before` to today: a
   // run across midnight may give either day's.
   static void ExpectDatabaseAgeSince(int before) {
@@ -272,6 +288,9 @@
   EXPECT_EQ(doc.GetPassword(), "x");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(shell_.posts.empty());
+  // The database and the registry are still those of the first new document.
+  EXPECT_EQ(PlayersByClub(doc), (ClubPlayers{{"Alfa", 4}, {"Beta", 4}, {"Gamma", 4}}));
+  EXPECT_EQ(ActiveRegionIndex(), 0);
 
   // An empty regional database.
   shell_.asked = NewDocumentChoice{5, true};
@@ -306,6 +325,63 @@
   // are what region 5 gives in the test of LoadPlayerDatabase.
   EXPECT_EQ(doc.GetDatabase()->MemberCount(), 8);
   EXPECT_EQ(doc.GetClubs()->ClubCount(), 2);
+  EXPECT_EQ(PlayersByClub(doc), (ClubPlayers{{"Alfa", 4}, {"Beta", 4}}));
+}
+
+// A region has the same clubs with the same players whichever way its database is read: by the
+// silent new document, by the one of the dialog, by a load from a path or on the worker.
+TEST_F(QornDocObjectTest, ARegionKeepsItsClubsAndPlayersHoweverItIsRead) {
+  // Seven players give each club a number of its own (with twelve they all have 4), so players
+  // exchanged between two clubs are noticed too.
+  WriteDatabaseFile(InstallDatabasePath(), 7);
+  struct Case {
+    int region;
+    ClubPlayers players;
+  };
+  const Case cases[] = {
+      {0, {{"Alfa", 2}, {"Beta", 1}, {"Gamma", 4}}},
+      {3, {{"Alfa", 2}, {"Beta", 1}}},
+      {5, {{"Gamma", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    CQornDoc doc(&shell_);
+    shell_.askCount = 0;
+    shell_.stored = NewDocumentChoice{c.region, false};
+    shell_.asked = NewDocumentChoice{c.region, false};
+    // Checks what one way has read, then empties the database, so that the next way cannot pass
+    // with what this one left.
+    const auto checkAndEmpty = [&doc, &c](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(ActiveRegionIndex(), c.region);
+      EXPECT_EQ(PlayersByClub(doc), c.players);
+      EXPECT_EQ(doc.GetDatabaseState(0), 1);
+      doc.CreateEmptyDatabase();
+      EXPECT_TRUE(PlayersByClub(doc).empty());
+    };
+
+    SetSilentNewDocument(true);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(shell_.askCount, 0);
+    checkAndEmpty("silent");
+
+    SetSilentNewDocument(false);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(shell_.askCount, 1);
+    checkAndEmpty("dialog");
+
+    ASSERT_EQ(doc.LoadPlayerDatabase(InstallDatabasePath(), c.region, false), 1);
+    checkAndEmpty("path");
+
+    SetSilentNewDocument(true);
+    doc.ReadNextDatabaseInBackground(nullptr);
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Asking for the database here would wait for the reading and end it before the finish.
+    EXPECT_TRUE(doc.IsReadingDatabase());
+    EXPECT_EQ(doc.FinishDatabaseRead(), 1);
+    EXPECT_EQ(shell_.askCount, 1);
+    checkAndEmpty("worker");
+  }
 }
 
 // A view whose refresh for the new document throws leaves the refresh over: the views take the
@@ -626,6 +702,8 @@
   EXPECT_FALSE(doc.IsReadingDatabase());
   EXPECT_EQ(doc.FinishDatabaseRead(), -1);
   EXPECT_EQ(doc.GetDatabase()->MemberCount(), 4);
+  // Clubs and players both come from the load by hand, not one part from each source.
+  EXPECT_EQ(PlayersByClub(doc), (ClubPlayers{{"Gamma", 4}}));
 
   // A database that cannot be read.
   std::filesystem::remove(InstallDatabasePath());
@@ -706,7 +784,22 @@
   EXPECT_EQ(doc.GetDatabase()->MemberCount(), 4);
   EXPECT_EQ(doc.GetClubs()->ClubCount(), 1);
   EXPECT_EQ(doc.GetClubName(doc.GetDatabase()->MemberAt(0)->GetClubId()), "Gamma");
+  EXPECT_EQ(PlayersByClub(doc), (ClubPlayers{{"Gamma", 4}}));
   ExpectDatabaseAgeSince(day);
+
+  // A load that fails over a filled database leaves its players, its clubs and their states.
+  CDataBase* const loaded = doc.GetDatabase();
+  CSocieta* const loadedClubs = doc.GetClubs();
+  for (const char* name : {"manca.tdb", "rotto.tdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(doc.LoadPlayerDatabase(Path(name), 3, false), 0);
+    EXPECT_EQ(ActiveRegionIndex(), 5);
+    EXPECT_EQ(doc.GetDatabase(), loaded);
+    EXPECT_EQ(doc.GetClubs(), loadedClubs);
+    EXPECT_EQ(PlayersByClub(doc), (ClubPlayers{{"Gamma", 4}}));
+    EXPECT_EQ(doc.GetDatabaseState(0), 1);
+    EXPECT_EQ(doc.GetDatabaseState(1), 1);
+  }
 
   // Only the first database gives the age; the file's region wins when asked.
   SetDaysSinceDbUpdate(99);
@@ -729,6 +822,18 @@
   CSocieta::CSocRecord record;
   ASSERT_TRUE(doc.GetClubs()->GetClub(club, &record));
   EXPECT_EQ(record.players, 4);
+  // The linking reaches the other clubs and players as well. The numbers expected are counted from
+  // the players themselves, since one club has just changed its name.
+  const ClubPlayers linked = PlayersByClub(doc);
+  ASSERT_EQ(linked.size(), 3u);
+  for (const auto& entry : doc.GetClubs()->GetClubMap()) {
+    SCOPED_TRACE(entry.second.name);
+    EXPECT_EQ(entry.second.players, linked.at(entry.second.name));
+  }
+  for (int i = 0; i < doc.GetDatabase()->MemberCount(); ++i) {
+    CMember* member = doc.GetDatabase()->MemberAt(i);
+    EXPECT_EQ(member->GetClubNameText(), doc.GetClubName(member->GetClubId())) << i;
+  }
 
   // The states of the two parts.
   EXPECT_EQ(doc.GetDatabaseState(0), 1);
